The mask formatting tests check the short-buffer contract for only three masks, all with the value -1234.5, and they stop one byte before the exact fit. The masks whose expected text is already known are compared only when the result has plenty of room. No result longer than the 512-byte work area is checked either. A caller relies on the reported length to size its second buffer, so please check every known mask result at each capacity from zero to its full length, and cover results at and beyond 512 bytes. Keep all existing checks.

FormatWithMask makes two promises: the text for a mask and a value, and a rule for buffers that are too small. It returns the full length whatever the capacity is, and it writes at most `capacity` bytes. The tests cover the first promise with a large table. The second promise rests on one loop over three masks and two calls with a null buffer.

That loop has three limits. It always formats -1234.5L. It runs while `capacity < whole.size()`, so the buffer that fits exactly is never tried, although that is the size a caller allocates for its second call. It also takes `whole` from Format, which calls the same function, so a result that is wrong in the same way at every capacity would agree with itself. The fixed `char buffer[40]` further restricts the loop to short results.

The table already holds what is missing: an expected text written independently of the function, for each kind of mask. It is a local array inside FormatsEachKindOfMask, so the short-buffer test cannot reach it. I turn the table into a function, MaskCases, which returns a vector of a small named struct, and both tests iterate over it. The existing rows keep their text and order. Copying a selection of rows into the second test would be shorter at first, but the two lists would drift apart, and a new row would not get the capacity check by itself.

The capacity loop becomes a helper that takes the mask, the value and the whole result. It allocates a buffer of the whole length plus 40 bytes, filled with '~', and runs capacities from 0 up to and including the whole length. At each one it expects the full length to be returned, the first `capacity` bytes of the result to be written, and each later byte to be '~' still. The 40 spare bytes mean that even the exact fit has bytes behind it that would reveal an overrun. I do not test capacities above the length in this loop, because the contract does not say whether the bytes behind a complete result stay untouched.

Take the row " 3.14" for "##.##" and 3.14159L. At present it is only compared as a complete string. With the helper, capacity 2 must return 5 and leave " 3" followed by 43 '~' in a 45-byte buffer, and capacity 5 must leave " 3.14" followed by 40 '~'. The row for 1e300L expects a 1, 300 zeros, a point and 19 zeros, which is 321 bytes, so it now goes through 322 capacities instead of a single comparison.

That 321-byte row is also well below 512, the size beyond which Format has to repeat its call with a larger buffer. I add three rows that get their length from copied text, because the header says that other characters are copied as they are. 510 'x' before "##" with the value 5 give exactly 512 bytes, and 511 give 513, which is the first length that needs the second call. "##" followed by 600 'x' gives 602 bytes and puts the long text behind the field. I prefer this to a huge number, whose digits would depend on the rounding of long double as well.

The helper uses ASSERT_EQ inside the capacity loop. A fault in a 602-byte result could otherwise print hundreds of nearly identical failures. The assertion only leaves the helper for that one row, the test still fails, and the loop in the test goes on to the next row. Each message names the mask and the capacity. Before the loop, the helper also passes a null buffer with capacity 0 and expects the length, as the two explicit calls at the end of the test do for "#." and "**##.##".

The three masks with -1234.5L stay, and they go through the same helper with the result of Format as the whole, so they gain the exact fit too. The two explicit null-buffer checks stay as they are. Once the loop no longer uses `std::memset` and `std::strlen`, `<cstring>` has no purpose here, so its include goes. The description at the top also has to change, since the second test now covers the whole table.

What the tests should pin down is that the length is the same at every capacity, that the written bytes are a prefix of the known text, and that nothing past the capacity changes. The cost is one call and a few small allocations for each capacity of each row, which is probably negligible because most rows are only a few bytes long. The formatter itself does not change, and these expectations follow from its documented contract.

@@ -3,13 +3,14 @@
  * length of the result. The mask can hold digit positions, fill and currency marks, separators,
  * exponent carets, and ';'-separated sections chosen by sign. Format writes into a 512-byte area;
  * when the returned length is larger, it repeats the call with a buffer of exactly that length.
- * The second test shows that a short buffer receives only a prefix.
+ * One table of masks serves both tests: each row is checked for its text, and then at every capacity
+ * up to its whole length, since a short buffer receives only a prefix. The last rows reach and pass
+ * 512 bytes, so that Format has to make its second call.
  */
 #include "text/mask_format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +24,29 @@
   return std::string(area.data(), length);
 }
 
+// One mask, the value it formats and the whole result.
+struct MaskCase {
+  std::string expected, mask;
+  long double value;
+};
+
+// Tries every capacity from 0 to the whole length, which is the exact fit. Each call must report the
+// whole length, write exactly the first `capacity` bytes and leave the '~' after them. The first
+// failing capacity ends the check, because a long result would repeat the failure hundreds of times.
+static void ExpectPrefixAtEveryCapacity(const std::string& mask, long double value, const std::string& whole) {
+  const uint32_t maskLength = static_cast<uint32_t>(mask.size());
+  EXPECT_EQ(whole.size(), FormatWithMask(value, mask.data(), maskLength, nullptr, 0)) << mask;
+  for (uint64_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::string buffer(whole.size() + 40, '~');
+    ASSERT_EQ(whole.size(), FormatWithMask(value, mask.data(), maskLength, &buffer[0], capacity))
+        << mask << " capacity " << capacity;
+    ASSERT_EQ(whole.substr(0, capacity) + std::string(buffer.size() - capacity, '~'), buffer)
+        << mask << " capacity " << capacity;
+  }
+}
+
 // Fields wider than the digit string show '0' past it; values far below 1 keep all their leading zeros.
-TEST(MaskFormat, FormatsEachKindOfMask) {
+static std::vector<MaskCase> MaskCases() {
   const long double kInf = std::numeric_limits<long double>::infinity(), kNaN = std::numeric_limits<long double>::quiet_NaN();
   const std::string z18(18, '0'), z19(19, '0'), h18(18, '#'), h19(19, '#');
   // An overflowing field widens, as 100 does in "##", and halves round up, so 0.005 gives 0.01.
@@ -32,7 +54,7 @@
   // and third sections serve negative and zero values, and -0.0 counts as zero. An empty section
   // falls back to the first with its sign, while a section without a field shows the bare number,
   // so -5 through "##;none" gives "5".
-  const struct { std::string expected, mask; long double value; } cases[] = {
+  return {
       {" 1", "##", 1}, {" 9", "##", 9}, {"10", "##", 10}, {"20", "##", 20}, {"100", "##", 100}, {" 0", "##", 0},
       {"-5", "##", -5}, {"-15", "##", -15}, {"1", "#", 0.5L}, {"0", "#", 0.4L}, {"0", "#", 0.05L}, {"-5", "#", -5},
       {"-15", "#", -15}, {" 3.14", "##.##", 3.14159L}, {"-3.14", "##.##", -3.14159L}, {" 0.01", "##.##", 0.005L},
@@ -60,24 +82,26 @@
       {" $5", "$$#$$", 5}, {"$1.", "$$.$$", 0.5L}, {"5", "##^", 5}, {"5", "x\\", 5}, {"5", "**x", 5}, {"5", "$x", 5},
       {"1180591620717411300000." + z19, "#." + h19, 0x1p70L}, {"." + std::string(28, '0') + "5", "." + h19 + "##########", 5e-29L},
       {"." + z18, "." + h18, 6e-29L}, {"." + std::string(17, '0') + "1", "." + h18, 6e-19L},
-      {"1" + std::string(300, '0') + "." + z19, "#." + h19, 1e300L}};
+      {"1" + std::string(300, '0') + "." + z19, "#." + h19, 1e300L},
+      // Copied text makes 512 bytes, which just fit the work area, then 513 and 602, which do not.
+      {std::string(510, 'x') + " 5", std::string(510, 'x') + "##", 5},
+      {std::string(511, 'x') + " 5", std::string(511, 'x') + "##", 5},
+      {" 5" + std::string(600, 'x'), "##" + std::string(600, 'x'), 5}};
+}
+
+// Every row of the table gives its expected text.
+TEST(MaskFormat, FormatsEachKindOfMask) {
   // A failing row prints the mask and the value as a double.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Format(c.mask, c.value)) << c.mask << " " << static_cast<double>(c.value);
+  for (const MaskCase& c : MaskCases()) EXPECT_EQ(c.expected, Format(c.mask, c.value)) << c.mask << " " << static_cast<double>(c.value);
 }
 
 // A buffer too small gets only what fits, and the caller learns the whole length.
 TEST(MaskFormat, SmallBufferIsFilledOnlyAsFarAsItGoes) {
-  // For every capacity short of the whole, exactly that many bytes are written and the '~' after
-  // them stay.
-  for (const char* mask : {"**$#,###.##", "Total: ##.## units", "abc"}) {
-    const std::string whole = Format(mask, -1234.5L);
-    for (uint64_t capacity = 0; capacity < whole.size(); ++capacity) {
-      char buffer[40];
-      std::memset(buffer, '~', sizeof buffer);
-      EXPECT_EQ(whole.size(), FormatWithMask(-1234.5L, mask, static_cast<uint32_t>(std::strlen(mask)), buffer, capacity));
-      EXPECT_EQ(whole.substr(0, capacity) + std::string(40 - capacity, '~'), std::string(buffer, 40));
-    }
-  }
+  // The table states each result independently of the function, so a wrong length cannot agree with itself.
+  for (const MaskCase& c : MaskCases()) ExpectPrefixAtEveryCapacity(c.mask, c.value, c.expected);
+  // One negative value under three masks, where the whole comes from Format.
+  for (const char* mask : {"**$#,###.##", "Total: ##.## units", "abc"})
+    ExpectPrefixAtEveryCapacity(mask, -1234.5L, Format(mask, -1234.5L));
   // A null buffer of capacity 0 is never written and still yields the length, 2 for "5.".
   EXPECT_EQ(2u, FormatWithMask(5, "#.", 2, nullptr, 0));
   EXPECT_EQ(7u, FormatWithMask(-5, "**##.##", 7, nullptr, 0));  // "**-5.00"
